The fireball tests leave parts of its behaviour unchecked. A fireball that a target lets pass is never checked for its speed. Targets sit on a single layer, and the position handed to them is ignored. The tile that ends a flight is met only by a fireball flying right. The look table skips six of the sixteen directions. Please pin these down, along with a spent fireball being fired again from the pool, so that a regression in any of them shows up. Every existing check must stay, and game code must not change.

The summary at the top of the file says what the suite covers: the hittables a fireball overlaps, how it burns out, how one born in a wall gets out, and the looks. That is a fair list, but it says nothing about firing a spent fireball again, about the layers it searches, or about the side from which it meets a tile. ProjectileFireball.h promises more than that, so I want to extend the suite within this file and leave the program alone.

The clearest gap is in the case loop of the first test. Each case carries a speedAfter, but the comparison sits inside if (c.spent). For a case whose target lets the fireball pass, that value is written down and never read. The fireball is fired at 100 units a second. If a refusal slowed it to a third, about 33.3, the present lines would still pass, because they only ask for hasHit to be false and for at least one offer.

Moving the speed comparison above the branch fixes this for every case. The spent cases keep exactly the check they have, and the passing case now compares its speed with the value in its own row, within 0.01. With the same imagined fault, 33.3 against 100 fails at once, and the message carries the case name.

The passing case also deserves a positive statement in an else branch. The header says the fireball offers itself each frame to what it overlaps, so a target that refuses should count more than one offer. A box 16 units wide takes several frames to cross at 100 units a second, at either test step, so a bound of more than one is safe. I do not want an exact count, because that would tie the test to the shape and reach of the query.

For the same case I also want to know that it flew on. An exact end position would assume that movement begins on the very first frame and is never held back. Asking only for x beyond 208, the far edge of the target's box, says what matters and leaves the start of the flight free.

FireTarget currently drops the argument of OnHitByFireball, so a fireball reporting the wrong place would go unnoticed. Storing it in a member is enough. The offer may be made before or after the frame's movement, so the test allows one frame of flight plus half a unit along x. On y, where a level flight does not move, half a unit is enough.

The Target helper always puts its object on LAYER_OBJECTS, which is 10. The header's FIREBALL_MASK contains layers 8 and 10, so half of the mask has no check behind it here. I prefer a defaulted layer parameter on Target to a second helper, since the existing calls keep their meaning. The cases are 8 and 10, which must be offered the fireball, and 0 and 9, which must not. I write the layer numbers out instead of deriving them from the constant, because a test computed from the mask would agree with any mistake in the mask.

For the layers outside the mask, the test steps a full second and expects neither an offer nor hasHit. StepUntil returns -1 when its condition never holds and the frame number otherwise, so found > 0 separates the two outcomes. Each round switches off its target and its fireball, so nothing is left in the path of the next one.

Firing again matters because projectiles are pooled. The end of Fire shows the protocol: activate the object, then call Reset. After a burn-out, the same object must come back with hasHit cleared and its collider enabled. If the flag stayed set, the second shot would probably be inert. If the collider stayed off, it probably could not hurt the ball. I have not traced Reset itself, so I rely on the pool having to work this way, and that still has to be confirmed by running the suite.

The test lets the first shot spend itself on one target and waits until its object is inactive. It then fires the same object downward at a second target. A different direction and place make it harder for leftover state to pass by luck. The second shot must be offered once, slow from 100 to a third, lose its collider and go out again. The first target must still have its single offer.

The wall test ends with a position near x 224, reached while flying right. A sign or row mistake on the vertical axis, or a probe set ahead in a fixed direction, would not show there. A single solid tile at column 5, row 5 covers x 80 to 96 and y 80 to 96, so four short flights can meet each of its sides. A fireball starting at x 116 and flying left should end near x 96, and one starting at y 60 and flying up should end near y 80.

For the tolerance I take two frames of flight plus half a unit, which is about 3.8 units at 1/60 and 4.5 at 0.02. Crossing the edge can overshoot by up to one frame, and the slowed fireball may still move within the frame in which it hits. Even so, the allowance is far smaller than the 16-unit tile, so ending on the wrong side would fail. Waiting for the object to go inactive confirms that the tile really burns it out.

The look table claims sixteen directions, but its rows contain only ten of the sector centres. Missing are 112.5, 157.5, 202.5, 225, 247.5 and 292.5 degrees, the last written as -67.5 in the table's signed style. With four drawn frames per quarter turn, 225 degrees is the tenth step of 22.5, which gives a rotation of 180 and frame 2. Today a wrong answer for 225 passes unseen.

I also add rows on both sides of some sector edges, which lie 11.25 degrees from each centre. The interesting one is the wrap near straight up: -11 must show rotation 0 and frame 0, while -12 shows rotation 270 and frame 3. Since the header limits the rotation to 0, 90, 180 or 270, an answer of 360 there would be wrong. A computed sweep would cover the same ground, but rows keep the expectation readable and do not repeat the arithmetic under test. The file's summary then has to mention the tile sides, the refiring and the layers.

@@ -1,6 +1,7 @@
 // The fireball: what it does to the hittables it overlaps (spent by the first that takes it,
-// offered to every one it finds, never to another fireball), how it burns out, how one born in a
-// wall flies out of it, and which of its drawn looks each direction of flight shows.
+// offered to every one it finds on its layers, never to another fireball), how it burns out and
+// is fired again, how it ends on a tile from any side, how one born in a wall flies out of it,
+// and which of its drawn looks each direction of flight shows.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,8 +21,10 @@
 public:
     bool answer = true;
     int offers = 0;
-    bool OnHitByFireball(eng::Vector3) override {
+    eng::Vector3 offeredFrom;  // where the fireball said it was at the last offer
+    bool OnHitByFireball(eng::Vector3 fireballPos) override {
         ++offers;
+        offeredFrom = fireballPos;
         return answer;
     }
 };
@@ -45,9 +48,9 @@
         f->gameObject()->SetActive(true);
         f->Reset();
     }
-    FireTarget* Target(eng::Vector3 at, bool answer) {
+    FireTarget* Target(eng::Vector3 at, bool answer, int layer = LAYER_OBJECTS) {
         eng::GameObject* go = eng::GameObject::Create("Target");
-        go->SetLayer(LAYER_OBJECTS);
+        go->SetLayer(layer);
         go->transform()->SetPosition(at);
         go->AddComponent<eng::BoxCollider2D>()->SetSize({16, 16});
         auto* t = go->AddComponent<FireTarget>();
@@ -77,9 +80,12 @@
         for (int i = 0; i < Frames(1); ++i) Step();
         for (FireTarget* t : targets) EXPECT_GE(t->offers, 1) << c.name;
         EXPECT_EQ(f->hasHit, c.spent) << c.name;
+        EXPECT_NEAR(f->vel.magnitude(), c.speedAfter, 0.01f) << c.name;
         if (c.spent) {
-            EXPECT_NEAR(f->vel.magnitude(), c.speedAfter, 0.01f) << c.name;
             for (FireTarget* t : targets) EXPECT_EQ(t->offers, 1) << c.name << ": a spent fireball offers itself no more";
+        } else {
+            for (FireTarget* t : targets) EXPECT_GT(t->offers, 1) << c.name << ": offered anew while they overlap";
+            EXPECT_GT(f->transform()->position().x, 208) << c.name << ": flies on past the target's far edge";
         }
         for (FireTarget* t : targets) t->gameObject()->SetActive(false);
         f->gameObject()->SetActive(false);
@@ -103,6 +109,45 @@
     EXPECT_FALSE(a->hasHit);
     EXPECT_FALSE(b->hasHit);
     EXPECT_FALSE(a->OnHitByFireball({}));
+}
+
+TEST_P(ProjectileFireballTest, ItOffersItselfFromWhereItFliesAndOnlyOnItsLayers) {
+    struct Case {
+        int layer;
+        bool found;
+    } cases[] = {{8, true}, {10, true}, {0, false}, {9, false}};
+    for (const Case& c : cases) {
+        FireTarget* t = Target({200, 100, 0}, true, c.layer);
+        ProjectileFireball* f = Fireball({170, 100, 0}, {100, 0, 0});
+        const int found = StepUntil([&] { return t->offers > 0; }, Frames(1));
+        EXPECT_EQ(found > 0, c.found) << "layer " << c.layer;
+        EXPECT_EQ(f->hasHit, c.found) << "layer " << c.layer;
+        if (c.found) {
+            // The offer may come before or after the frame's movement.
+            EXPECT_NEAR(t->offeredFrom.x, f->transform()->position().x, 100 * dt() + 0.5f) << "layer " << c.layer;
+            EXPECT_NEAR(t->offeredFrom.y, 100, 0.5f) << "layer " << c.layer;
+        }
+        t->gameObject()->SetActive(false);
+        f->gameObject()->SetActive(false);
+    }
+}
+
+TEST_P(ProjectileFireballTest, ASpentFireballFiredAgainIsAsGoodAsNew) {
+    FireTarget* first = Target({200, 100, 0}, true);
+    ProjectileFireball* f = Fireball({170, 100, 0}, {100, 0, 0});
+    ASSERT_GE(StepUntil([&] { return !f->gameObject()->activeSelf(); }, Frames(2)), 0);
+    ASSERT_EQ(first->offers, 1);
+    // The same object again, from another place and in another direction.
+    FireTarget* second = Target({100, 60, 0}, true);
+    Fire(f, {100, 100, 0}, {0, -100, 0});
+    EXPECT_FALSE(f->hasHit);
+    EXPECT_TRUE(f->coll->enabled());
+    ASSERT_GE(StepUntil([&] { return f->hasHit; }, Frames(1)), 0);
+    EXPECT_EQ(second->offers, 1);
+    EXPECT_EQ(first->offers, 1);
+    EXPECT_NEAR(f->vel.magnitude(), 100.0f / 3, 0.01f);
+    EXPECT_FALSE(f->coll->enabled());
+    EXPECT_GE(StepUntil([&] { return !f->gameObject()->activeSelf(); }, Frames(1)), 0) << "goes out again";
 }
 
 TEST_P(ProjectileFireballTest, OneBornInAWallFliesOutOfItAndEndsOnTheNextWall) {
@@ -125,6 +170,30 @@
     EXPECT_NEAR(f->transform()->position().x, 224, 100 * dt() + 0.5f) << "ended on the second wall";
 }
 
+TEST_P(ProjectileFireballTest, ItBurnsOutOnATileFromEachOfItsFourSides) {
+    // One tile in open air: x 80..96, y 80..96.
+    Tiles(5, 5, 5, MapContainer::SOLID);
+    struct Case {
+        const char* name;
+        eng::Vector3 at;
+        eng::Vector3 v;
+        eng::Vector3 end;  // on the side of the tile it meets
+    } cases[] = {
+        {"flying right", {60, 88, 0}, {100, 0, 0}, {80, 88, 0}},
+        {"flying left", {116, 88, 0}, {-100, 0, 0}, {96, 88, 0}},
+        {"flying up", {88, 60, 0}, {0, 100, 0}, {88, 80, 0}},
+        {"flying down", {88, 116, 0}, {0, -100, 0}, {88, 96, 0}},
+    };
+    for (const Case& c : cases) {
+        ProjectileFireball* f = Fireball(c.at, c.v);
+        ASSERT_GE(StepUntil([&] { return f->hasHit; }, Frames(1)), 0) << c.name;
+        const eng::Vector3 p = f->transform()->position();
+        EXPECT_NEAR(p.x, c.end.x, 200 * dt() + 0.5f) << c.name;
+        EXPECT_NEAR(p.y, c.end.y, 200 * dt() + 0.5f) << c.name;
+        EXPECT_GE(StepUntil([&] { return !f->gameObject()->activeSelf(); }, Frames(1)), 0) << c.name;
+    }
+}
+
 TEST_P(ProjectileFireballTest, ItKillsTheBallWithTheFireLook) {
     ProjectileFireball* f = Fireball({100, 100, 0}, {0, 100, 0});
     EXPECT_EQ(f->ballDeathProperty, Hittable::BALLDEATHEFFECT_FIRE);
@@ -145,6 +214,10 @@
         {0, 0, 0},      {11, 0, 0},     {12, 0, 1},     {22.5f, 0, 1}, {45, 0, 2},     {67.5f, 0, 3},
         {90, 90, 0},    {135, 90, 2},   {180, 180, 0},  {-90, 270, 0}, {-22.5f, 270, 3}, {-45, 270, 2},
         {-170, 180, 0}, {170, 180, 0}, {-80, 270, 0},
+        // The other centres of the sixteen.
+        {112.5f, 90, 1}, {157.5f, 90, 3}, {202.5f, 180, 1}, {225, 180, 2}, {247.5f, 180, 3}, {-67.5f, 270, 1},
+        // Either side of an edge, 11.25 degrees from a centre.
+        {-11, 0, 0},    {-12, 270, 3},  {78, 0, 3},     {79, 90, 0},   {101, 90, 0},   {102, 90, 1},
     };
     for (const Case& c : cases) {
         const float r = c.degrees * 3.14159265f / 180;
